A property line whose encoding is given without its name, as in "NOTE;QUOTED-PRINTABLE:", is not recognised as quoted-printable, so its encoded "=0D=0A=" line breaks stay in the text. Such a line should be treated like one with "ENCODING=QUOTED-PRINTABLE", so that imported notes keep their line breaks.

FindEncodingParam reads each parameter name in upper case into name and acts only when that name is ENCODING and the next character is '='. A parameter that consists of the bare word QUOTED-PRINTABLE fails this test, and the loop below it skips on to the next ';' or ':'. ReplaceQPLineBreaks is therefore not called for such a line. Some writers of vCalendar text probably use this short form, and for them the encoded breaks reach the later import steps unconverted.

I add a second test after the ENCODING one. ReplaceQPLineBreaks already takes the index at which the encoding word starts, so the bare form needs only a different index and no new conversion code. At this point s has advanced by exactly n characters since the start of the name, so s - line - n is that index. I prefer this to searching the whole line for QUOTED-PRINTABLE, because such a search would also match the word inside the value.

For "NOTE;QUOTED-PRINTABLE:a=0D=0A=b", the name ends at index 21 with n equal to 16. The present code leaves this line unchanged. The new code passes index 5, and the value becomes "a", five blanks, CR, LF and "b", which is the replacement that the header documents. For "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=b", the index is still 14 and the result is the same as today.

The bare word counts only when no '=' follows it, because "QUOTED-PRINTABLE=X" is a parameter of some other kind. The first match in either form ends the search, so "NOTE;ENCODING=BASE64;QUOTED-PRINTABLE:" is still left alone. The comment about the first ENCODING parameter has to cover both forms. A test should pin down the bare form in upper and lower case, the bare form after another parameter such as CHARSET, the case with '=' after the word, and a value that merely contains ";QUOTED-PRINTABLE:". I still have to check that whatever decodes the remaining escapes in the value also accepts the short form.

@@ -310,6 +310,9 @@
   }
 }
 
+// Takes the encoding in two forms: "ENCODING=QUOTED-PRINTABLE", and the bare word
+// "QUOTED-PRINTABLE" as a parameter of its own, which some writers use for short. Both are matched
+// in either case.
 void FindEncodingParam(char* line) {
   if (line == nullptr) return;
   char* s = line;
@@ -326,10 +329,16 @@
     name[n] = '\0';
     if (strcmp(name, "ENCODING") == 0 && *s == '=') {
       // Passes the index just after '=': in "NOTE;ENCODING=QUOTED-PRINTABLE:" that is 14. Only the
-      // first ENCODING parameter is used.
+      // first parameter in either form is used.
       ReplaceQPLineBreaks(line, static_cast<uint32_t>(s + 1 - line));
       return;
     }
+    // With '=' after it the word would be the name of some other parameter.
+    if (strcmp(name, "QUOTED-PRINTABLE") == 0 && *s != '=') {
+      // The word began n characters back: in "NOTE;QUOTED-PRINTABLE:" its index is 5.
+      ReplaceQPLineBreaks(line, static_cast<uint32_t>(s - line) - n);
+      return;
+    }
     while (*s != '\0' && *s != ';' && *s != ':') ++s;
   }
 }
